The test of sequence steps repeats the same fetch, count check and indexing for three sequences, while the checks on "10 single flat fingers" and "4 flat fingers" index the result with no guard at all. Please remove the repetition and make a missing step in those two sequences a reported test failure rather than undefined behaviour. Every existing expectation must stay.

The checks on "Dedo plano", "Dedo rodado" and "10 flat fingers with 4-finger scanner" share one shape: store the result of StepsForSequence in a local, assert its size, then index it. The locals flat and four exist only to serve one size assertion and one comparison each. The checks on "10 single flat fingers" and "4 flat fingers" skip the size assertion and apply [5] and [0] directly to the returned vector. StepsForSequence returns no steps for an unknown name, so a renamed sequence would make those two lines read past the end of an empty vector.

I want one small static function, StepAt, that takes the sequence name, the finger name, the expected count and an index. It checks the count and returns the step. It has to use EXPECT_EQ, because the ASSERT macros need a function returning void. So after a wrong count it carries on, and it needs its own bounds check: when the index is out of range it returns an empty CaptureInfo. That cannot hide a fault, because the count check fails whenever the index lies below the expected count but beyond the actual steps. The function also prints the sequence name, since a failed count is reported at a line inside StepAt and not at the calling line.

A table like those used for models or masks would suit this test less well. Some checks compare a whole CaptureInfo, others only the image type or the finger position, so rows would need optional columns. The variable ten is read at index 4 and index 9, so keeping its vector in a local is reasonable and I leave it alone. For "4 flat fingers" the present check says nothing about the number of steps, and I do not want to guess one. There I use at(0), which throws std::out_of_range on an empty vector, and the test framework reports that as a failure by default.

Take "10 single flat fingers" with an empty finger name. If the result were empty, the present [5] is undefined behaviour, possibly a crash with no useful message. With StepAt and a count of 10, the size check reports 0 against 10, and the position check then reports an empty string against "SFF_Left_Thumb". If "Dedo rodado" wrongly gave two steps, today the size assertion ends the test there; afterwards the count failure is reported as 2 against 1 and the later checks still run.

With correct tables the outcome is the same as now: "Dedo plano" still has to give one step with image type 2 and "SFF_Unknown", and the third step of the four-finger scanner sequence is still compared in full with the thumbs step. The one new expectation is the count of 10 for the flat single-finger sequence, which follows from its name and from its description as a ten-finger sequence. Nothing outside the test has to change.

@@ -7,6 +7,15 @@
 #include "CaptureSequences.h"
 
 #include <gtest/gtest.h>
+
+// Checks that the sequence has count steps and returns the one at index. A missing step comes back
+// empty, so that the remaining checks still run.
+static CaptureInfo StepAt(const QString& sequence, const QString& finger, size_t count,
+                          size_t index) {
+    const auto steps = StepsForSequence(sequence, finger);
+    EXPECT_EQ(steps.size(), count) << sequence.toStdString();
+    return index < steps.size() ? steps[index] : CaptureInfo{};
+}
 
 // Models offer two, one or seven sequences. Names must match exactly, so a lower-case, empty or
 // unknown model offers none.
@@ -42,14 +51,12 @@
 TEST(CaptureSequences, StepsAndPrompts) {
     // A single-step sequence puts the given finger name in its prompt. Flat steps are image type 2
     // and rolled steps type 1, both at an unknown position.
-    auto flat = StepsForSequence("Dedo plano", "Pulgar Derecho");
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0], (CaptureInfo{"Por favor coloque el Pulgar Derecho en el scanner...", 2,
-                                    "SFF_Unknown"}));
-    auto rolled = StepsForSequence("Dedo rodado", "dedo X");
-    ASSERT_EQ(rolled.size(), 1u);
-    EXPECT_EQ(rolled[0].ImageType, 1);
-    EXPECT_EQ(rolled[0].FingerPosition, "SRF_Unknown");
+    EXPECT_EQ(StepAt("Dedo plano", "Pulgar Derecho", 1, 0),
+              (CaptureInfo{"Por favor coloque el Pulgar Derecho en el scanner...", 2,
+                           "SFF_Unknown"}));
+    const CaptureInfo rolled = StepAt("Dedo rodado", "dedo X", 1, 0);
+    EXPECT_EQ(rolled.ImageType, 1);
+    EXPECT_EQ(rolled.FingerPosition, "SRF_Unknown");
 
     // The ten-finger sequences ignore the name. Index 4, the fifth step, is the right little
     // finger, and the sixth step of the flat sequence is the left thumb.
@@ -58,14 +65,13 @@
     EXPECT_EQ(ten[4].Prompt, "Por favor coloque el meñique derecho en el scanner!");
     EXPECT_EQ(ten[4].FingerPosition, "SRF_Right_Little");
     EXPECT_EQ(ten[9].ImageType, 1);
-    EXPECT_EQ(StepsForSequence("10 single flat fingers", "")[5].FingerPosition, "SFF_Left_Thumb");
+    EXPECT_EQ(StepAt("10 single flat fingers", "", 10, 5).FingerPosition, "SFF_Left_Thumb");
 
     // With the four-finger scanner, ten fingers take three steps, the last being both thumbs at
     // image type 3; "4 flat fingers" uses type 4.
-    auto four = StepsForSequence("10 flat fingers with 4-finger scanner", "");
-    ASSERT_EQ(four.size(), 3u);
-    EXPECT_EQ(four[2], (CaptureInfo{"Please put 2-thumbs on the sensor!", 3, "TFF_2_Thumbs"}));
-    EXPECT_EQ(StepsForSequence("4 flat fingers", "")[0].ImageType, 4);
+    EXPECT_EQ(StepAt("10 flat fingers with 4-finger scanner", "", 3, 2),
+              (CaptureInfo{"Please put 2-thumbs on the sensor!", 3, "TFF_2_Thumbs"}));
+    EXPECT_EQ(StepsForSequence("4 flat fingers", "").at(0).ImageType, 4);
     // The placeholder and an empty name give no steps.
     EXPECT_TRUE(StepsForSequence(kSequencePlaceholder, "x").empty());
     EXPECT_TRUE(StepsForSequence("", "x").empty());
